When a rate is applied to a person's past records and some of the listed ones end up not being priced, the history note gives the smaller record count beside man-days and a cost that still cover the whole list. The note should also state how many listed records were not priced, so that someone checking the history can see why the figures disagree.

`auditNote` takes its figures from two sources. 対象件数 is the `written` argument, meaning the snapshots that were actually filled. 対象人工 and 変更後金額 come from `totalLabor()` and `projectedCost(rate)`, which are the preview totals of the plan. The callers pass the result of `apply` as `written`, and `apply` leaves alone any record that was priced meanwhile or no longer belongs to the person. `written` can therefore be smaller than the list the totals were made from, and nothing in the note says so. The only explanation it can append is the count of duplicates kept out of the man-days and cost.

Take a plan of three own reports, each one block of 480 minutes, under the standard rule with 480 minutes per man-day and a rate of 12000. If one of the reports is priced before the rate is applied, `written` is 2. Today the note gives 対象件数 2件, 対象人工 3.00人工 and 変更後金額 ¥36000, and stops there. With my change the same note ends in " / 一覧のうち適用しなかった記録 1件". If all three are written, `count() - written` is 0 and the text is the same as today.

Recomputing the man-days and cost for the written records alone would be the other way to make the figures agree. However, `auditNote` receives only a number, not which records were filled, so the plan would have to remember the outcome of each record, and the note would then no longer match the preview the user agreed to. Stating the difference is smaller and keeps the existing figures as they are. I keep the wording neutral and give no reason for the omission, because the subtraction cannot tell why a record was left alone.

Both optional parts have the same form, a label and a count shown only above zero, so one small helper, `countPart`, builds them. The duplicate part keeps its text and its place, and the new part follows it. Because of the above-zero check, a `written` larger than the list adds nothing instead of a negative count. The comment above `auditNote` mentions only the duplicate count, so it has to change too. A test should pin down the note for a plan with one record priced before `apply`, for a fully written plan, and for a plan with both a duplicate and an unpriced record, where the order of the two parts matters.

@@ -26,6 +26,12 @@
 CompanionDetail* entryIn(Report* report, const UnpricedCompanion& entry) {
     Work* work = report ? findWork(*report, entry.workId) : nullptr;
     return work ? findCompanion(*work, entry.companion) : nullptr;
+}
+
+// An optional last part of the history note, " / {label} {n}件"; empty unless n is above zero.
+QString countPart(const QString& label, int n) {
+    if (n <= 0) return QString();
+    return QStringLiteral(" / %1 %2件").arg(label).arg(n);
 }
 
 }  // namespace
@@ -218,15 +224,17 @@
 }
 
 // The man-days and cost come from the preview totals, so they cover the counted records only,
-// while `written` also includes uncounted ones; the duplicate count is appended only when nonzero.
+// while `written` also includes uncounted ones. The totals also keep the listed records that were
+// not written, so the note says how many those are. The duplicate count and the count of records
+// not written are each appended only when above zero.
 QString RateBackfillPlan::auditNote(std::int64_t rate, int written) const {
     return QStringLiteral("適用単価 1人工 ¥%1 / 対象件数 %2件 / 対象人工 %3人工 / 変更前: 単価未設定 / 変更後金額 ¥%4")
                .arg(rate)
                .arg(written)
                .arg(format::manDays(totalLabor()))
                .arg(projectedCost(rate)) +
-           (uncountedCount() > 0 ? QStringLiteral(" / うち人工・金額に含めない重複 %1件").arg(uncountedCount())
-                                 : QString());
+           countPart(QStringLiteral("うち人工・金額に含めない重複"), uncountedCount()) +
+           countPart(QStringLiteral("一覧のうち適用しなかった記録"), count() - written);
 }
 
 // ---- Unpriced support entries of a site ------------------------------------------------------------
